When a frame fails the text layout check, the fault only says which boxes collide or which text is cut, not by how much, so a rounding slip looks like a misplaced label. State the extent in pixels, and cover the fault report with hand-made boxes.

The fault check writes "cut: " and the text when a text box leaves the frame, and the kinds and texts of both boxes when two of them overlap. The coordinates are at hand at that point but are dropped. A text that ends at 1280.2 in a 1280 pixel frame therefore reads exactly like one that ends at 1400, although the first suggests rounding and the second a wrong placement. A panel probably carries no text, so a collision with one says even less.

I want to add a single measure to each fault. For a cut text, this is the largest distance by which any of its four edges passes the frame. That value is above zero exactly when one of the present four comparisons holds, so it can also serve as the condition. For a collision, it is the width and height of the shared area. Printing all the edges of both boxes would also work, but the reader would then have to do the subtraction for every fault.

The set of faults must not change. Boxes that merely touch still do not overlap, and dots are still skipped. The clean-frame check searches for a line break followed by two spaces, and each fault keeps that prefix, so the longer text does not affect it. I use `std::to_string`, whose six decimals keep a small overshoot readable.

The rendered frames are expected to be free of faults, so they never show what a fault looks like. A test with hand-made boxes in a 100 by 100 frame can pin that down. "Rom" at 10..60 by 10..30 and a panel at 50..90 by 25..80 give "text 'Rom' x panel ''" today, and will also say "by 10.000000 x 5.000000". "Bonn" ends at 104, so "cut: Bonn" gains "by 4.000000". It starts at 60, where "Rom" ends, which covers touching edges. A dot inside "Rom" and an expected name that no box carries complete the case.

@@ -40,12 +40,17 @@
         if (a.kind == "dot") continue;
         if (a.kind == "text") {
             ++texts;
-            if (a.x0 < 0 || a.y0 < 0 || a.x1 > width || a.y1 > height) out += "\n  cut: " + a.text;
+            const double past = std::max({-a.x0, -a.y0, a.x1 - width, a.y1 - height});
+            if (past > 0) out += "\n  cut: " + a.text + " by " + std::to_string(past);
         }
         for (size_t j = i + 1; j < frame.size(); ++j) {
             const Taken& b = frame[j];
-            if (b.kind != "dot" && overlap(a, b))
-                out += "\n  " + a.kind + " '" + a.text + "' x " + b.kind + " '" + b.text + "'";
+            if (b.kind != "dot" && overlap(a, b)) {
+                const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+                const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+                out += "\n  " + a.kind + " '" + a.text + "' x " + b.kind + " '" + b.text + "' by " +
+                       std::to_string(across) + " x " + std::to_string(down);
+            }
         }
     }
     return "texts=" + std::to_string(texts) + out;
@@ -86,6 +91,18 @@
     }
     EXPECT_EQ(count, frames) << out;
     EXPECT_EQ(out.find("\n  "), std::string::npos) << out;
+}
+
+TEST(TextSpace, FaultsTellTheirExtent) {
+    // Boxes made by hand: Rom runs under the panel, only touches Bonn and may cover the dot.
+    const Frame frame = {
+        {"text", 10, 10, 60, 30, 0, 0, "Rom"},
+        {"panel", 50, 25, 90, 80, 0, 0, ""},
+        {"dot", 20, 20, 24, 24, 0, 0, ""},
+        {"text", 60, 0, 104, 20, 0, 0, "Bonn"},
+    };
+    EXPECT_EQ(faults(frame, 100, 100, {"Rom", "Wien"}),
+              "texts=2\n  missing: Wien\n  text 'Rom' x panel '' by 10.000000 x 5.000000\n  cut: Bonn by 4.000000");
 }
 
 TEST(TextSpace, DemoLastFrame) {
